StreamWriteShortStrW cuts a long text at a fixed number of 16-bit units. When a surrogate pair straddles that limit, half a character is stored at the end, and a reader gets an unpaired surrogate that was never in the caller's text. A cut text should end on a whole character in that case. Texts that fit, and cuts that split no pair, must be written as they are today.

StreamWriteShortStrW stores a one-byte count followed by that many 16-bit units. It takes text.length when that is at most 255 and 255 otherwise, then writes count * 2 bytes from text.chars. The limit is applied to units without looking at what they encode. A character beyond U+FFFF takes two units, a high surrogate and then a low one, so the fixed cut can keep the first and drop the second. The call still succeeds, so the caller does not learn that the stored text ends in a broken character.

Take 254 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. The length is 256, so the present code writes a count of 255 and 510 bytes of text, and the last unit stored is 0xD83D without its partner. With the new rule the count is 254 and 508 bytes follow, all of them letters. If the same character comes after 255 letters, the length is 257 and the cut falls just before the pair. Both the present code and the new code then write 255 letters.

I put the decision into a small helper, ShortWideCount, which returns the number of units to write. It steps back by one unit only when the unit at index 254 is a high surrogate and the unit at index 255 is a low one. Checking only the last kept unit would be simpler, but it would also drop a high surrogate that was already unpaired in the caller's text. That is the caller's content, and this function has no reason to repair it. Returning an error for such texts is no better, because the header promises that the rest of a long text is simply not written. Shortening a copy of the text first would cost an allocation for what is only a smaller count.

The bounds are safe. Index 255 is read only when text.length is greater than 255, so that unit belongs to the text. A text of exactly 255 units that ends in a complete pair returns early and is written whole. One step back is always enough, since a surrogate pair has only two units. The layout does not change either: the count byte still gives the number of units that follow, and 254 is a count that any reader of this form already has to accept. The header's "at most 255" also remains true, so no declaration has to change.

A test should write the 256-unit example to a memory stream and expect a first byte of 254 and a total of 509 bytes. Beside it belong the 257-unit example with a count of 255, a 255-unit text ending in a whole pair, and a longer text with an unpaired high surrogate at index 254 followed by a letter. The last two must also give 255, which pins down that only a pair split by the cut shortens the output.

@@ -34,6 +34,23 @@
 }
 
 int64_t BytesLeft(CStream* stream) { return stream->GetSize() - stream->GetPosition(); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit units of the text that a short wide form stores: all of them up to 255, the most its
+// one-byte count can hold. A longer text is cut there, or one unit earlier where the cut would
+// separate the two halves of a surrogate pair. A surrogate that has no partner in the text itself is
+// the caller's content and is kept like any other unit.
+int32_t ShortWideCount(const StrW& text) {
+    constexpr int32_t kMost = 255;
+    if (text.length <= kMost)
+        return text.length;
+    // The text is longer than kMost, so the first unit behind the cut exists.
+    bool splitsPair = IsHighSurrogate(text.chars[kMost - 1]) && IsLowSurrogate(text.chars[kMost]);
+    return splitsPair ? kMost - 1 : kMost;
+}
 
 // XOR with the same key undoes itself, so reading and writing share this. The key is seed + i + 1
 // modulo 256: seed 5 gives 6, 7, 8 and so on.
@@ -249,8 +266,9 @@
 }
 
 bool StreamWriteShortStrW(CStream* stream, const StrW& text, int32_t* error) {
-    // Counts 16-bit units rather than bytes, so up to 510 bytes can follow.
-    uint8_t count = uint8_t(text.length > 255 ? 255 : text.length);
+    // Counts 16-bit units rather than bytes, so up to 510 bytes can follow. A cut text ends on a
+    // whole character: 254 letters and a surrogate pair are stored as the 254 letters.
+    uint8_t count = uint8_t(ShortWideCount(text));
     return WriteAll(stream, &count, 1, error) && (count == 0 || WriteAll(stream, text.chars, count * 2, error));
 }
 
